The session tests leave some operations on the data folder unchecked. The language flag is never toggled by the user, and nothing covers a Start without the window (`openForStart`) or the settings view's single-key changes (`settingsTable`, `changeSettings`). The tests for a select, a cancelled New and a refused Delete also do not show that the data folder stays as it was.

Please cover these operations, including a refused project name and a refused value, and compare the whole data folder in the three existing tests. A stray write there would damage a user's projects unnoticed.

The file calls itself a test of what each session operation reads and writes, so I start by asking which operations could write something wrong without a check failing. Two groups come out of that. Some operations are not called at all, and some are called but checked on the session's side only, or for one or two files.

The second group is the simpler one. `selectLoadsTheProject` checks names, settings, target and edit state, and never looks at the disk. The refused Delete is checked for its status text and the false result of `mayDelete`. The cancelled New compares the list file and asks whether `config/gamma.ini` exists, but says nothing of the index or of alpha's and beta's configuration files.

A concrete case shows the gap in the cancel test. Suppose cancel left a `[gamma]` section with `lang=0` in `projekt.INI`. The list would still read alpha and beta, no `gamma.ini` would exist, and the present checks would pass. With a snapshot from `folder.files()` taken before the New and compared at the end, the index bytes differ and the test fails.

The same test has a comment saying that the views show alpha's values and not those entered for gamma, yet nothing is entered for gamma. I therefore set the target to `/dos/gamma` before the cancel and expect `/dos/alpha` afterwards. This makes the statement mean something: the target is a value the user really can choose while creating a project, and a restore that forgot it would now be caught.

For the comparison itself I stay with `Files` and `DataFolder::files()`, which already serve this purpose. Listing individual files in each test would repeat the weakness I am fixing, because the file that matters is the one nobody thought to name. The existing checks on single files stay, since a failure there says more directly what went wrong.

Then the operations that are not called. The two flag boxes follow the same rule, namely that a change is stored at once and setting the state a box already has does nothing, but `flagIsStoredOnlyWhenItChanges` exercises only `setUsesChosenDosbox`. That flag always belongs to the `[default]` section, while the language flag belongs to the current project. A test of the first therefore cannot show that the second lands in the right section.

For the language flag I select alpha first, so that a write to `[default]` would be visible as a mistake. Setting false on an unticked box must leave the folder alone. Setting true must give `[alpha]`, `filedir=/dos/alpha`, `lang=1`, and setting false again must give `lang=0` in the same place and not remove the line. Two signals are expected for the three calls. The expected folder is the snapshot with only the index replaced, which pins the other files as well.

`openForStart` is promised to make a project current as a select would, but only to read. The interesting input is a flag whose stored form is not the one a write would produce. `lang=0x1` is a valid way to store a set flag, yet a write would store `1`, so a load that writes its flags back would probably turn it into `lang=1`. The test expects `usesLanguage()` to be true and the index to keep `0x1`. A plain `lang=1` and a missing flag go beside it as table rows, the missing one reading as unticked in a fresh session.

The refused name gets a separate small test with `../escape`. The call must return false, report some reason in the status text and leave the folder unchanged. I do not compare the wording, because only the presence of a reason is promised for this call, and tying it to the sentence a select uses would assert more than I know.

For `changeSettings` I give alpha a file with `cycles=1111` under `[cpu]`, followed by an `[autoexec]` section with one command. Setting `cycles` to 5555 must change that line alone. Removing `cycles` must leave the bare `[cpu]` header and load 40000, which is the default of a missing key. Adding `core=normal` must put the line at the end of `[cpu]` and not behind the commands. A fourth row makes two changes in one call. In each row the rest of the folder has to match the snapshot.

The settings reported afterwards matter as much as the bytes, because a stale window would put the old value back at the next Save. I create the spy before `startUp`, so it holds the settings from the select in any case, and I read the last recorded signal through `lastLoaded`. For the first row the select reports 1111 and the change has to follow with 5555. For the `core` row the value stays 1111, and the check does not depend on whether the session announces settings that have not changed.

A refused value needs a mixed request to be worth testing. One change sets `cycles` to 5555 and is fine, while the other sets `core` to a text with a line feed. An implementation that wrote change by change would store 5555 before it failed. The test expects an `Error`, the untouched folder and 1111 as the last settings reported. As with the refused name, I leave the message text unchecked.

The last case joins the table to the write, because the user's edits reach the file through `settingsTable` and its `changes()`. I build the learned keys by hand, so that no emulator has to run: `core` and `cycles`, both reported as `auto`. The table must show `auto` for `core`, which the file does not set, and 1111 for `cycles`, which it does. Entering 1111 again counts as no change, so a single change for `core` goes to the session. I look the rows up by key, since their order is not what this test is about.

Nothing in the program changes, so the risk lies only in expecting too much. I keep to documented rules and to behaviour that the neighbouring checks already rely on, such as CR LF line ends. The introductory comment says that a test calls `startUp` and then selects, creates, saves, cancels or deletes. That would no longer hold, so it has to mention single-key changes and `openForStart`. `std::nullopt` stands for a removed key, which is why `<optional>` is included directly.

@@ -13,6 +13,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace kelvarin;
 using namespace Qt::StringLiterals;
@@ -27,7 +28,9 @@
 
 // Runs ProjectSession on temporary data folders: a test lays out the list, index and configuration
 // files, calls startUp, which gives the session its folder, and then selects, creates, saves,
-// cancels or deletes. Results are read from three sides: the bytes left on disk, the session's own
+// cancels, deletes or changes single keys of the configuration file. The tests of a Start without
+// the window call openForStart in place of startUp.
+// Results are read from three sides: the bytes left on disk, the session's own
 // state, and the signals caught by QSignalSpy. Several tests rewrite the list file after startUp
 // to play a second window, so that the session's rows and the stored list differ. Spies catch
 // nothing emitted before they are made, so where a spy is created decides which operation it
@@ -97,6 +100,7 @@
     void deleteIsRefusedWhileAnotherEntryIsHighlighted();
     void deleteWhoseListCannotBeWrittenKeepsTheProject();
     void flagIsStoredOnlyWhenItChanges();
+    void languageFlagIsStoredForTheSelectedProject();
     void saveRefusesANewNameListedMeanwhile();
     void entriesNamingOneFileStayListed();
     void deleteKeepsAFileAnotherEntryNames();
@@ -111,6 +115,13 @@
     void unchangedValuesKeepTheirBytes();
     void entryThatNamesNoFileIsNotOpened_data();
     void entryThatNamesNoFileIsNotOpened();
+    void openForStartOnlyReadsTheDataFolder_data();
+    void openForStartOnlyReadsTheDataFolder();
+    void openForStartRefusesANameThatLeavesTheFolder();
+    void changeSettingsWritesOnlyTheKeysGiven_data();
+    void changeSettingsWritesOnlyTheKeysGiven();
+    void changeSettingsStoresNothingWhenOneValueIsRefused();
+    void editsOfTheSettingsTableReachTheFile();
 };
 
 void TestProjectSession::controlsFollowTheEditState_data() {
@@ -166,6 +177,7 @@
     writeTwoProjects(folder);
     ProjectSession session;
     session.startUp(folder.path());
+    const Files before = folder.files();
     // Made after startUp, so the first recorded signal belongs to the select and not to the
     // default project's settings.
     QSignalSpy settings(&session, &ProjectSession::settingsLoaded);
@@ -174,6 +186,8 @@
 
     QCOMPARE(session.currentName(), u"alpha"_s);
     QCOMPARE(session.previousName(), u"default"_s);
+    // Alpha has no language flag and the box is unticked already, so there is nothing to store.
+    QCOMPARE(folder.files(), before);
     QCOMPARE(settings.at(0).at(0).value<ProfileSettings>().cycles, u"1111"_s);
     QCOMPARE(session.target(), u"/dos/alpha"_s);
     QCOMPARE(session.editState(), EditState::Selected);
@@ -294,10 +308,13 @@
     writeTwoProjects(folder);
     ProjectSession session;
     session.startUp(folder.path());
+    const Files before = folder.files();
     // Makes alpha the project that cancel has to return to; without it the previous one would be
     // "default".
     session.select(0);
     session.beginNewProject(u"gamma"_s);
+    // A value entered for gamma, which cancel has to drop again.
+    session.setTarget(u"/dos/gamma"_s);
     QSignalSpy settings(&session, &ProjectSession::settingsLoaded);
 
     session.cancel();
@@ -311,6 +328,9 @@
     // configuration file.
     QCOMPARE(folder.read(listFile), QByteArray("alpha\r\nbeta\r\n"));
     QVERIFY(!QFile::exists(folder.path(u"config/gamma.ini"_s)));
+    // The same holds for the index, and the listed projects keep their files.
+    QCOMPARE(folder.files(), before);
+    QCOMPARE(session.target(), u"/dos/alpha"_s);
 }
 
 void TestProjectSession::deleteRemovesEntryAndFileThenShowsThePreviousProject() {
@@ -343,12 +363,18 @@
     session.select(0);
     QSignalSpy status(&session, &ProjectSession::statusChanged);
 
+    const Files before = folder.files();
+
     // Row 1 is beta while alpha is current. The refusal names alpha, the project that Delete would
     // act on, and not the highlighted entry.
     QVERIFY(!session.mayDelete(1));
 
     QCOMPARE(status.at(0).at(0).toString(),
              u"\"alpha\" is not deleted: select it in the list first"_s);
+    // Asking is no deleting: both projects stay, and alpha stays current.
+    QCOMPARE(folder.files(), before);
+    QCOMPARE(session.projectList()->entries(), (QByteArrayList{"alpha", "beta"}));
+    QCOMPARE(session.currentName(), u"alpha"_s);
 }
 
 // The list is written before the configuration file is removed: when the
@@ -406,6 +432,30 @@
     // the section is added behind the existing ones.
     QCOMPARE(folder.read(indexFile),
              QByteArray("[alpha]\r\nfiledir=/dos/alpha\r\n[default]\r\nfile=1\r\n"));
+}
+
+void TestProjectSession::languageFlagIsStoredForTheSelectedProject() {
+    DataFolder folder;
+    writeTwoProjects(folder);
+    ProjectSession session;
+    session.startUp(folder.path());
+    // With alpha selected, a flag written to the [default] section would show as a mistake.
+    QVERIFY(session.select(0));
+    Files expected = folder.files();
+    QSignalSpy changed(&session, &ProjectSession::usesLanguageChanged);
+
+    session.setUsesLanguage(false); // already unticked: nothing to store
+    QCOMPARE(folder.files(), expected);
+
+    session.setUsesLanguage(true);
+    expected[indexFile] = "[alpha]\r\nfiledir=/dos/alpha\r\nlang=1\r\n";
+    QCOMPARE(folder.files(), expected);
+
+    // Unticking stores a 0 in place of the 1; the line does not go.
+    session.setUsesLanguage(false);
+    expected[indexFile] = "[alpha]\r\nfiledir=/dos/alpha\r\nlang=0\r\n";
+    QCOMPARE(folder.files(), expected);
+    QCOMPARE(changed.size(), 2);
 }
 
 namespace {
@@ -774,5 +824,144 @@
     QCOMPARE(folder.read(listFile), list);
 }
 
+// A Start without the window shows the project's flag to the launch but
+// stores nothing, not even a flag kept in another form than a write gives it.
+void TestProjectSession::openForStartOnlyReadsTheDataFolder_data() {
+    QTest::addColumn<QByteArray>("flagLine");
+    QTest::addColumn<bool>("usesLanguage");
+    QTest::newRow("no flag") << QByteArray("") << false;
+    QTest::newRow("flag as written") << QByteArray("lang=1\r\n") << true;
+    // Reads as set, while a write would store "1".
+    QTest::newRow("hexadecimal flag") << QByteArray("lang=0x1\r\n") << true;
+}
+
+void TestProjectSession::openForStartOnlyReadsTheDataFolder() {
+    QFETCH(QByteArray, flagLine);
+    QFETCH(bool, usesLanguage);
+    DataFolder folder;
+    writeTwoProjects(folder);
+    folder.write(indexFile, "[alpha]\r\nfiledir=/dos/alpha\r\n" + flagLine);
+    const Files before = folder.files();
+    ProjectSession session;
+
+    QVERIFY(session.openForStart(folder.path(), u"alpha"_s));
+
+    QCOMPARE(session.currentName(), u"alpha"_s);
+    QCOMPARE(session.target(), u"/dos/alpha"_s);
+    QCOMPARE(session.usesLanguage(), usesLanguage);
+    QCOMPARE(folder.files(), before);
+}
+
+void TestProjectSession::openForStartRefusesANameThatLeavesTheFolder() {
+    DataFolder folder;
+    writeTwoProjects(folder);
+    const Files before = folder.files();
+    ProjectSession session;
+    QSignalSpy status(&session, &ProjectSession::statusChanged);
+
+    QVERIFY(!session.openForStart(folder.path(), u"../escape"_s));
+
+    // Without a window the status text is the one place that gives the reason.
+    QVERIFY(!status.isEmpty());
+    QVERIFY(!status.constLast().at(0).toString().isEmpty());
+    QCOMPARE(folder.files(), before);
+}
+
+// The settings view changes single keys: every other line of the project's
+// file and every other file keep their bytes, and the settings reported last
+// are those the file now holds.
+void TestProjectSession::changeSettingsWritesOnlyTheKeysGiven_data() {
+    QTest::addColumn<QList<KeyChange>>("changes");
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("cycles");
+    const KeyChange newCycles{"cpu", "cycles", "5555"};
+    const KeyChange noCycles{"cpu", "cycles", std::nullopt};
+    const KeyChange newCore{"cpu", "core", "normal"};
+    const QByteArray commands = "[autoexec]\r\ndir\r\n";
+    QTest::newRow("value replaced") << QList<KeyChange>{newCycles}
+                                    << "[cpu]\r\ncycles=5555\r\n" + commands << u"5555"_s;
+    // 40000 is the default that a missing key gives.
+    QTest::newRow("key removed") << QList<KeyChange>{noCycles} << "[cpu]\r\n" + commands
+                                 << u"40000"_s;
+    // The new line belongs to [cpu]; behind the [autoexec] header it would be a command.
+    QTest::newRow("key added") << QList<KeyChange>{newCore}
+                               << "[cpu]\r\ncycles=1111\r\ncore=normal\r\n" + commands
+                               << u"1111"_s;
+    QTest::newRow("two changes") << QList<KeyChange>{newCycles, newCore}
+                                 << "[cpu]\r\ncycles=5555\r\ncore=normal\r\n" + commands
+                                 << u"5555"_s;
+}
+
+void TestProjectSession::changeSettingsWritesOnlyTheKeysGiven() {
+    QFETCH(QList<KeyChange>, changes);
+    QFETCH(QByteArray, config);
+    QFETCH(QString, cycles);
+    DataFolder folder;
+    writeTwoProjects(folder);
+    folder.write(u"config/alpha.ini"_s, "[cpu]\r\ncycles=1111\r\n[autoexec]\r\ndir\r\n");
+    Files expected = folder.files();
+    expected[u"config/alpha.ini"_s] = config;
+    ProjectSession session;
+    QSignalSpy settings(&session, &ProjectSession::settingsLoaded);
+    session.startUp(folder.path());
+    QVERIFY(session.select(0));
+
+    session.changeSettings(changes);
+
+    QCOMPARE(folder.files(), expected);
+    QCOMPARE(lastLoaded(settings).cycles, cycles);
+}
+
+void TestProjectSession::changeSettingsStoresNothingWhenOneValueIsRefused() {
+    DataFolder folder;
+    writeTwoProjects(folder);
+    const Files before = folder.files();
+    ProjectSession session;
+    QSignalSpy settings(&session, &ProjectSession::settingsLoaded);
+    session.startUp(folder.path());
+    QVERIFY(session.select(0));
+    // The valid change comes first, so writing one change after the other would leave it behind.
+    const QList<KeyChange> changes{KeyChange{"cpu", "cycles", "5555"},
+                                   KeyChange{"cpu", "core", "nor\nmal"}};
+
+    QVERIFY_THROWS_EXCEPTION(Error, session.changeSettings(changes));
+
+    QCOMPARE(folder.files(), before);
+    QCOMPARE(lastLoaded(settings).cycles, u"1111"_s);
+}
+
+void TestProjectSession::editsOfTheSettingsTableReachTheFile() {
+    DataFolder folder;
+    writeTwoProjects(folder);
+    ProjectSession session;
+    session.startUp(folder.path());
+    QVERIFY(session.select(0));
+    // Written by hand in place of an emulator's answer, so that none has to run.
+    LearnedConfiguration learned;
+    learned.keys = {LearnedKey{"cpu", "core", "auto", {}, {}},
+                    LearnedKey{"cpu", "cycles", "auto", {}, {}}};
+    SettingsTable table = session.settingsTable(learned);
+    const auto rowOf = [&table](const QByteArray& key) {
+        qsizetype row = 0;
+        while (row < table.size() && table.row(row).key != key)
+            ++row;
+        return row;
+    };
+    const qsizetype core = rowOf("core");
+    const qsizetype cycles = rowOf("cycles");
+    QVERIFY(core < table.size() && cycles < table.size());
+    // The file sets cycles alone; core shows the emulator's own value.
+    QCOMPARE(table.value(core), QByteArray("auto"));
+    QCOMPARE(table.value(cycles), QByteArray("1111"));
+
+    table.edit(cycles, "1111"); // the value in force: no change
+    table.edit(core, "normal");
+    QCOMPARE(table.changes().size(), 1);
+    session.changeSettings(table.changes());
+
+    QCOMPARE(folder.read(u"config/alpha.ini"_s),
+             QByteArray("[cpu]\r\ncycles=1111\r\ncore=normal\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestProjectSession)
 #include "tst_project_session.moc"
